When a trailer release is waiting for the rig to stop, the stop notice just sits there unchanged, so a driver who keeps rolling can overlook it and think the release is stuck. If the wait drags on, the notice should start blinking until the rig stops.

While a release is pending, update asks mostrarAviso for kBajando if the trailer is at rest and for kDetener if it is not. The legs only go down under a resting trailer, so the kDetener state can last as long as the driver keeps rolling. Throughout that time the notice does not change: mostrarAviso ignores a request for the notice that is already up. The comment in this branch says the point is to avoid looking stuck, but a static message stops drawing attention after a few seconds.

The notice should stay steady at first and blink only if the wait continues. mostrarAviso already sets tiempoAviso_ to duracionAviso whenever the notice changes, and nothing in the kDetener state uses that countdown. I can therefore run it down there and use duracionAviso as the steady period, with no new state. Once the countdown runs out, the notice is hidden for 0.3 seconds, shown for 0.6, and so on. Only the object's shown flag changes. aviso_ stays at kDetener, so the branch that takes the leg notices down still recognises it even if the request ends while the notice is hidden. Blinking through mostrarAviso(-1) would lose that and restart the steady period each time.

With duracionAviso at its default of 2.5 and a rig that never stops, the notice is shown 2.6 seconds into the wait today. With the blink it is hidden at that moment, and by 3 seconds it is shown again. If the rig comes to rest after 1 second, kBajando replaces the notice before any blink, exactly as now. Rolling off again starts a fresh steady period.

The countdown uses the game delta, so a pause freezes the blink in whichever phase it is in. A very long frame can skip a hidden phase, which is harmless. Avisos is filled from scene data, so a short list or an empty entry has to be tolerated. The comment saying the leg notices have no timer stops being accurate and needs rewording. A test should pin down the steady period, one hidden and one shown phase, and a steady kBajando once the rig rests.

@@ -11,6 +11,12 @@
 #include "replay/repeticion.h"
 #include "trailer/enganche.h"
 #include "trailer/remolque.h"
+
+namespace {
+// Blink of the notice to stop, once it has stood steady for duracionAviso; game seconds.
+constexpr float kDetenerOculto = 0.3f;
+constexpr float kDetenerVisible = 0.6f;
+}  // namespace
 
 void MandoRemolque::describe(TypeBuilder<MandoRemolque>& t) {
     t.field<&MandoRemolque::BotonSoltar>("BotonSoltar")
@@ -58,8 +64,16 @@
     } else if (bajando) {
         // The legs wait for the rig to stop; say so rather than look stuck.
         mostrarAviso(remolque->enReposo() ? kBajando : kDetener);
+        if (aviso_ == kDetener) {
+            // A rig that keeps rolling holds the release up for as long as it likes, so the notice
+            // blinks after a while. It remains the current one (aviso_) while it is blinked off.
+            tiempoAviso_ -= services().time.deltaTime();
+            if (tiempoAviso_ <= -kDetenerOculto) tiempoAviso_ = kDetenerVisible;
+            if (Avisos.size() > std::size_t(kDetener) && Avisos[kDetener])
+                Avisos[kDetener]->setShown(tiempoAviso_ > 0);
+        }
     } else if (aviso_ == kBajando || aviso_ == kDetener) {
-        // The leg notices have no timer. This takes them down when the request ends without a
+        // The leg notices do not time out. This takes them down when the request ends without a
         // release, as when raising the legs cancels it.
         mostrarAviso(-1);
     }
